An object whose id has a component "default" is exposed to scripts as "defaultValue", because "default" is a reserved word in AngelScript. CreateCommand does not follow this. When the object name it receives contains such a component, the word "this" in the action is replaced by the raw id, and the resulting script cannot compile. Make "this" stand for the name under which scripts know the object, wherever the component occurs in the id, so that actions belonging to these objects work like any others. Messages about a command should still give the id that the caller passed.

The tree that exposes the model renames one kind of component. In the loop over the id's components, a component equal to "default" becomes "defaultValue" before it is used as a key, since AngelScript reserves the word "default". An object with the id "preset.default" is therefore known to scripts as preset.defaultValue.

CreateCommand knows nothing of that renaming. It copies thisName into name and passes name directly to ReplaceThis, which puts it in place of every standing "this". The caller's id and the script's spelling are treated as the same text, and they differ exactly when a component is "default".

Take the code "this.value = 1" with thisName "preset.default". Today the queued text is "preset.default.value = 1". The parser meets a reserved word where it needs a member name, so the command gets no script, although the object itself is exposed. With the change the queued text is "preset.defaultValue.value = 1", which names the member that the tree declares. For thisName "gain" both versions give "gain.value = 1".

The cause is that the renaming exists only inside the loop that fills the tree. I want one definition of it, used by both sides, because a second copy in CreateCommand could drift from the first. So a small function maps one component to its script spelling, and the loop calls it. A second function applies it to a whole id. The loop variable no longer has to be a copy that gets modified: it can be a const reference, with the script spelling in a local of its own.

The whole-id function has to cut the id where the tree does, at dots and at opening brackets. It looks for the next of these two characters, translates the text before it, and appends the separator unchanged. For "banks[0].default" the pieces are "banks", "0]" and "default", and the result is "banks[0].defaultValue". For "default[2].gain" the bracket ends the first piece, so the result is "defaultValue[2].gain". Splitting at dots alone would see "default[2]" as one piece and miss it.

The comparison covers a complete piece, so "defaultGain" and "mydefault" stay as they are, and so does an id that already says "defaultValue". A caller that already passes the script spelling therefore gets the same text as before. An empty or null thisName becomes an empty string, comes out of the translation empty, and still leaves the code alone, which is what the interface promises for it.

I considered doing the translation inside ReplaceThis, but decided against it. That function is public and static, and tests call it directly with a code and a name, so it should remain a plain textual replacement of a word by the name it is given. CreateCommand is the place that knows that the name is an object's id. I also rule out searching the finished code for "default" and rewriting it there: the word is legitimate in a script, for example as a label in a switch statement, and only the part that comes from the id may be translated.

The pending command keeps thisName as the caller passed it. Compile uses it, when there is no section name, to build the name "the script of \"preset.default\"", and whoever reads that message looks for the id in the model, not for the script spelling. So the translation applies only to the argument of ReplaceThis, and the comment in Compile should say which of the two spellings it uses.

One side effect is worth knowing. ReplaceThis works on plain text and also changes string literals and comments. An action such as print("this") on the object "preset.default" compiles today and prints preset.default; afterwards it prints preset.defaultValue. That is consistent with "this" standing for the script name, and it concerns only ids with this component. Keeping the old text there would mean teaching the replacement about literals, which is a different change.

A test should build a model with a parameter under "preset.default", create a command with that id as thisName, compile, execute it and check the parameter's value. A second case should put "default" directly before an index or after one, since the bracket is the separator that is easiest to forget. A third should use a name like "defaultGain" to show that only complete components are translated. It is also worth compiling a faulty action without a section name, where the message should still quote the id with "default". The existing cases for ReplaceThis need no change, because its code stays the same.

@@ -6,6 +6,8 @@
  * first, and measuring before building. Each build that adds objects adds a layer, and older
  * layers stay in place because compiled scripts refer to their addresses. Changes in collections
  * rebuild the tree and update the layers, and Disconnect undoes everything.
+ * Scripts know an object by its id, except that a component "default" is spelled "defaultValue";
+ * both the tree and the "this" of a command follow that spelling.
  */
 #include "scripting/ASAppScriptEngine.h"
 
@@ -25,6 +27,36 @@
 bool IsIdentifierCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The spelling of one id component in scripts. "default" is a reserved word in AngelScript, so
+// scripts see such an object as "defaultValue"; every other component keeps its own text.
+std::string ScriptComponent(const std::string& component)
+{
+    return component == "default" ? "defaultValue" : component;
+}
+
+// The spelling of a whole id in scripts: "banks[0].default" becomes "banks[0].defaultValue". The
+// id is cut where the object tree cuts it, at dots and opening brackets, and is otherwise left as
+// it is, valid or not.
+std::string ScriptPath(const std::string& id)
+{
+    std::string path;
+    path.reserve(id.size());
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = id.find_first_of(".[", start);
+        if (end == std::string::npos)
+            break;
+        path += ScriptComponent(id.substr(start, end - start));
+        // The separator belongs to the path as well.
+        path += id[end];
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole id when there is none.
+    path += ScriptComponent(id.substr(start));
+    return path;
 }
 
 // Runs registrations in the namespace "Ts" and puts the engine's default namespace back afterwards.
@@ -227,12 +259,10 @@
 
     SNode* node = &root;
     std::string typePath;
-    for (std::string component : components)
-    {
-        // "default" is a reserved word in AngelScript, so scripts see such an object as
-        // "defaultValue". The loop variable is a copy for this reason.
-        if (component == "default")
-            component = "defaultValue";
+    for (const std::string& idComponent : components)
+    {
+        // The tree is keyed by the names that scripts use; CreateCommand spells "this" the same way.
+        const std::string component = ScriptComponent(idComponent);
         if (component.empty())
             return false;
         std::map<std::string, std::unique_ptr<SNode>>* children = &node->named;
@@ -809,7 +839,8 @@
 
 // Replaces "this" where it stands as a whole word: with the name "gain", "this.value + thisOne"
 // becomes "gain.value + thisOne". It works on plain text, so string literals and comments in the
-// code are changed as well.
+// code are changed as well. The name is put in exactly as given: a caller that has an object's id
+// passes its script spelling.
 std::string CASAppScriptEngine::ReplaceThis(const std::string& code, const std::string& thisName)
 {
     if (thisName.empty())
@@ -840,13 +871,15 @@
 
 // Returns a command that has no script yet; a later Compile supplies it. The engine keeps just a
 // raw pointer, so the caller may delete the command before then. Null texts are taken as empty.
+// thisName is an object's id; "this" becomes the name under which scripts know that object.
 Core::ICommand* CASAppScriptEngine::CreateCommand(const char* code, const char* thisName,
                                                   const char* sectionName, int32_t line)
 {
     auto* command = new CAppCommand(m_commands);
     const std::string name = thisName ? thisName : "";
-    m_pendingCommands.push_back(
-        {name, ReplaceThis(code ? code : "", name), sectionName ? sectionName : "", line, command});
+    // The id itself is kept beside the code, for messages.
+    m_pendingCommands.push_back({name, ReplaceThis(code ? code : "", ScriptPath(name)),
+                                 sectionName ? sectionName : "", line, command});
     return command;
 }
 
@@ -869,7 +902,8 @@
         source.code = std::move(command.code);
         source.section = std::move(command.sectionName);
         source.line = command.line;
-        // A message names a command by where it is written, else by the object it belongs to.
+        // A message names a command by where it is written, else by the object it belongs to, under
+        // the id the caller gave and not its script spelling.
         if (source.section.empty() && !command.thisName.empty())
             source.name = "the script of \"" + command.thisName + "\"";
         sources.push_back(std::move(source));
